The default project's properties and classification items are tied together by repeated names. Each definition repeats its group's name, and a child item such as QC-11 names its parent by id. A slip in a group name goes unnoticed: the definition lands in a blank group that is never listed. Availability and editability are also patched on after a definition is stored, so no single place describes it fully.

Rework how this default content is written, so that membership in a group or under a parent cannot be misspelled. The loaded content must stay identical, including GUIDs, order, defaults, element types and editability.

The default content has two hierarchies, groups with definitions and items with child items, and the present code flattens both into sequences of calls. Each `AddDefinition` call passes "General Ratings" or "Project Data" again as a string, and the helper derives the group's GUID from that string with `NamedGuid("group:" + group)`. Nothing compares that GUID with the groups that `AddGroup` has stored.

The weak point is `store.groups[def.record.groupGuid].definitions.push_back(def.record.guid)`. `groups` is a `std::map`, so `operator[]` creates an entry when the key is absent. That entry is a default `StoredGroup` with an empty name and a null record GUID, and it never enters `groupOrder`, because only `AddGroup` pushes there. The existing comment admits the dependency when it says that the group name must match one passed to `AddGroup`.

Take a slip as an example: a line that adds "Load Bearing" under "General Rating" without the final s. Today the definition gets the GUID of "definition:General Rating/Load Bearing" and a `groupGuid` made from "group:General Rating". It is stored in `definitions`, but its group is the blank entry that `groupOrder` does not contain. There is no error and no assertion, and a reader that walks the listed groups does not meet the definition.

Items have the same shape of problem. `AddDefaultItem` takes an optional `parentId` and turns it into a GUID, and its comment says that a parent must be added before its children. The store's own interface also says that the parent must be stored already. QC-11, QC-12, QC-41 and QC-42 each depend on an id string that matches an earlier line, and on that line really being earlier.

A smaller awkwardness is that a definition is described in two steps. "Load Bearing" and "Occupancy" assign `elementTypes` to the returned reference, while "Gross Area" needs a named reference, so that `canValueBeEditable` can be set to false as well as its element types. Someone who wants to know what a definition is has to read the call and whatever statements happen to follow it.

I want the nesting itself to carry the membership. `DefaultGroup` holds a vector of `DefaultDefinition`, and `DefaultItem` holds a vector of its own children. `LoadDefaultProperties` then contains two tables and three loops. A definition belongs to the group whose braces enclose it, and a child belongs to the item that encloses it, so there is no second name that can be wrong.

A cheaper answer would be to look the group up in `AddDefinition` and assert when it is missing. That turns a silent slip into a failure when the project loads, but it keeps the repeated names and the two-step descriptions. Named string constants for the two groups would remove the typing errors, yet a definition could still be added before its group. Nested data rules out both mistakes without any check at run time.

The helpers need only modest changes. `AddGroup` returns the entry stored in the map, and `AddDefinition` receives that `StoredGroup&` instead of a name. It copies `group.record.guid` into `groupGuid` and pushes onto `group.definitions` directly. The reference stays valid while the definitions of that group are added, because inserting into a `std::map` does not invalidate references to its elements.

The GUIDs are the part that must not move. The host's testing helpers build the same names themselves, `"definition:" + group + "/" + name` and `"item:" + id`, and expect to find the default content under them. `AddDefinition` now takes the group's part from `group.record.name.ToStdString()`, which is UTF-8, the same encoding that the `GS::UniString` was made from. For the plain ASCII name "General Ratings", the text hashed for "Load Bearing" is therefore "definition:General Ratings/Load Bearing", exactly as before.

Order matters too. The definitions go in as the rows are written, five under "General Ratings" and six under "Project Data", which matches the present call order. For items, `AddDefaultItem` stores the item first and then recurses into `children`. The sequence is QC-10, QC-11, QC-12, QC-20 and so on to QC-60, the same sequence as the ten present calls, and a parent is always in the store before its children arrive.

Following QC-41 through shows that both forms agree. At present the call passes "QC-40", and the parent becomes `NamedGuid("item:QC-40")`. With the nested row, the call for QC-40 hands its own `item.record.guid` down, which is made from the same text, so the value is the same. QC-20 has no enclosing row, so its parent is the default `APINULLGuid`, and it remains a root item just as it does when `parentId` is null.

The remaining fields of a row need defaults that reproduce what happens when nobody touches them. `elementTypes` defaults to empty, which means every type, `editable` defaults to true like `canValueBeEditable` in the record, and `collection` defaults to the single type. Only "Finish Options" has to spell out all of them, in order to reach the single-choice enumeration type. "Gross Area" carries its two element types and `false` in its own row. The default argument on `AddDefinition` can go, since the loop always passes a collection.

I keep `fire`, `acoustic` and `thermal` as local variants ahead of the table, because each needs a field set after `Variant` has chosen the type. "Occupancy" does not need such a variable, since its default is simply what `Variant` leaves in `intValue`. `DefaultItem` contains a vector of itself, which C++17 permits for `std::vector`, and the host's headers already rely on that version through `std::optional`.

A test should pin the loaded result and not the way it is written. It should check that both groups are listed in order with their definitions in order, and that each definition's `groupGuid` is the GUID of the group that lists it. It should also check that "Gross Area" is not editable and is limited to slabs and zones, that "Acoustic Rating" defaults to 45, and that QC-10 has the children QC-11 and QC-12 in that order. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// The default content as LoadDefaultProperties writes it down: a definition stands inside its
+// group and a child item inside its parent, so neither has to name where it belongs.
+struct DefaultDefinition {
+    const char* name;
+    API_Variant defaultValue;
+    std::set<Int32> elementTypes = {};  // empty: every type
+    bool editable = true;
+    API_PropertyCollectionType collection = API_PropertySingleCollectionType;
+};
+
+struct DefaultGroup {
+    const char* name;
+    API_PropertyGroupType type;
+    std::vector<DefaultDefinition> definitions;
+};
+
+struct DefaultItem {
+    const char* id;
+    const char* name;
+    std::vector<DefaultItem> children = {};
+};
+
 API_Variant Variant(API_VariantType type)
 {
     // Only the type is set; every other field keeps what API_Variant's default construction gives
@@ -80,29 +102,27 @@
     return v;
 }
 
-void AddGroup(PropertyStore& store, const std::string& name, API_PropertyGroupType type)
+StoredGroup& AddGroup(PropertyStore& store, const std::string& name, API_PropertyGroupType type)
 {
     StoredGroup group;
-    // The GUID comes from the name, so AddDefinition can find the group again from the same name
-    // without a lookup.
+    // The GUID comes from the name alone, so it is the same in every run.
     group.record.guid = NamedGuid("group:" + name);
     group.record.groupType = type;
     group.record.name = GS::UniString(name);
     // groupOrder takes the GUID in call order, which is the order the groups are listed in.
     store.groupOrder.push_back(group.record.guid);
-    store.groups[group.record.guid] = group;
-}
-
-StoredDefinition& AddDefinition(PropertyStore& store, const std::string& group, const std::string& name,
-                                const API_Variant& defaultValue,
-                                API_PropertyCollectionType collection = API_PropertySingleCollectionType)
+    // Returns the stored map entry, which AddDefinition adds the group's definitions to.
+    return store.groups[group.record.guid] = group;
+}
+
+StoredDefinition& AddDefinition(PropertyStore& store, StoredGroup& group, const std::string& name,
+                                const API_Variant& defaultValue, API_PropertyCollectionType collection)
 {
     StoredDefinition def;
     // The GUID includes the group's name, so equal definition names in two groups stay distinct.
-    def.record.guid = NamedGuid("definition:" + group + "/" + name);
-    // Derived the same way as in AddGroup, so the group name must match one passed to AddGroup for
-    // the definition to sit in a listed group.
-    def.record.groupGuid = NamedGuid("group:" + group);
+    def.record.guid = NamedGuid("definition:" + group.record.name.ToStdString() + "/" + name);
+    // Taken from the stored group itself, so the definition always sits in a listed group.
+    def.record.groupGuid = group.record.guid;
     def.record.name = GS::UniString(name);
     def.record.collectionType = collection;
     def.record.valueType = defaultValue.type;
@@ -114,24 +134,25 @@
         def.record.defaultValue.basicValue.singleVariant.variant = defaultValue;
     else
         def.record.defaultValue.basicValue.listVariant.Push(defaultValue);
-    store.groups[def.record.groupGuid].definitions.push_back(def.record.guid);
+    group.definitions.push_back(def.record.guid);
     // Returns the stored map entry, not the local copy, so a caller can set elementTypes on it;
     // std::map references stay valid as later definitions are added.
     return store.definitions[def.record.guid] = def;
 }
 
-void AddDefaultItem(PropertyStore& store, const API_Guid& system, const char* id, const char* name,
-                    const char* parentId = nullptr)
+void AddDefaultItem(PropertyStore& store, const API_Guid& system, const DefaultItem& row,
+                    const API_Guid& parent = APINULLGuid)
 {
     StoredClassificationItem item;
-    // Items are keyed by id and a parent is named by its id, so a parent must be added before its
-    // children, as QC-10 is before QC-11.
-    item.record.guid = NamedGuid(std::string("item:") + id);
-    item.record.id = GS::UniString(id);
-    item.record.name = GS::UniString(name);
+    item.record.guid = NamedGuid(std::string("item:") + row.id);
+    item.record.id = GS::UniString(row.id);
+    item.record.name = GS::UniString(row.name);
     item.system = system;
-    if (parentId != nullptr) item.parent = NamedGuid(std::string("item:") + parentId);
+    item.parent = parent;
+    // AddItem needs a parent to be stored before its children, so the item goes in first and its
+    // children follow in the order they are written.
     store.AddItem(item);
+    for (const DefaultItem& child : row.children) AddDefaultItem(store, system, child, item.record.guid);
 }
 
 }  // namespace
@@ -142,37 +163,49 @@
     // Clearing first makes a reload replace, rather than add to, what the store held.
     store.Clear();
 
-    AddGroup(store, "General Ratings", API_PropertyStaticBuiltInGroupType);
+    // The defaults that need more than their type set.
     API_Variant fire = Variant(API_PropertyStringValueType);
     fire.uniStringValue = GS::UniString("Not rated");
-    AddDefinition(store, "General Ratings", "Fire Resistance Rating", fire);
-    // Limited to walls, columns, beams and slabs; reading or writing it for another type gives
-    // APIERR_BADPROPERTY.
-    AddDefinition(store, "General Ratings", "Load Bearing", Variant(API_PropertyBooleanValueType)).elementTypes = {
-        API_WallID, API_ColumnID, API_BeamID, API_SlabID};
     API_Variant acoustic = Variant(API_PropertyIntegerValueType);
     acoustic.intValue = 45;
-    AddDefinition(store, "General Ratings", "Acoustic Rating", acoustic);
     API_Variant thermal = Variant(API_PropertyRealValueType);
     thermal.doubleValue = 0.28;
-    AddDefinition(store, "General Ratings", "Thermal Transmittance", thermal);
-    // Worked out by the host from the element's geometry: shown, never written.
-    StoredDefinition& area = AddDefinition(store, "General Ratings", "Gross Area", Variant(API_PropertyRealValueType));
-    // ACAPI_Element_SetProperty refuses a write to it with APIERR_READONLY.
-    area.record.canValueBeEditable = false;
-    area.elementTypes = {API_SlabID, API_ZoneID};
-
-    AddGroup(store, "Project Data", API_PropertyCustomGroupType);
-    AddDefinition(store, "Project Data", "Phase", Variant(API_PropertyStringValueType));
-    AddDefinition(store, "Project Data", "Finish Options", Variant(API_PropertyGuidValueType),
-                  API_PropertySingleChoiceEnumerationCollectionType);
-    // The user's own properties, as a practice's template would bring them.
-    AddDefinition(store, "Project Data", "Status", Variant(API_PropertyStringValueType));
-    AddDefinition(store, "Project Data", "Cost Code", Variant(API_PropertyStringValueType));
-    AddDefinition(store, "Project Data", "Prefabricated", Variant(API_PropertyBooleanValueType));
-    API_Variant occupancy = Variant(API_PropertyIntegerValueType);
-    // Its default is whatever Variant leaves in intValue, and only zones can hold it.
-    AddDefinition(store, "Project Data", "Occupancy", occupancy).elementTypes = {API_ZoneID};
+
+    // Groups and definitions are listed in the order they are written here.
+    const std::vector<DefaultGroup> groups = {
+        {"General Ratings", API_PropertyStaticBuiltInGroupType, {
+            {"Fire Resistance Rating", fire},
+            // Limited to walls, columns, beams and slabs; reading or writing it for another type
+            // gives APIERR_BADPROPERTY.
+            {"Load Bearing", Variant(API_PropertyBooleanValueType),
+             {API_WallID, API_ColumnID, API_BeamID, API_SlabID}},
+            {"Acoustic Rating", acoustic},
+            {"Thermal Transmittance", thermal},
+            // Worked out by the host from the element's geometry: shown, never written.
+            // ACAPI_Element_SetProperty refuses a write to it with APIERR_READONLY.
+            {"Gross Area", Variant(API_PropertyRealValueType), {API_SlabID, API_ZoneID}, false},
+        }},
+        {"Project Data", API_PropertyCustomGroupType, {
+            {"Phase", Variant(API_PropertyStringValueType)},
+            {"Finish Options", Variant(API_PropertyGuidValueType), {}, true,
+             API_PropertySingleChoiceEnumerationCollectionType},
+            // The user's own properties, as a practice's template would bring them.
+            {"Status", Variant(API_PropertyStringValueType)},
+            {"Cost Code", Variant(API_PropertyStringValueType)},
+            {"Prefabricated", Variant(API_PropertyBooleanValueType)},
+            // Its default is whatever Variant leaves in intValue, and only zones can hold it.
+            {"Occupancy", Variant(API_PropertyIntegerValueType), {API_ZoneID}},
+        }},
+    };
+    for (const DefaultGroup& group : groups) {
+        StoredGroup& storedGroup = AddGroup(store, group.name, group.type);
+        for (const DefaultDefinition& definition : group.definitions) {
+            StoredDefinition& stored =
+                AddDefinition(store, storedGroup, definition.name, definition.defaultValue, definition.collection);
+            stored.elementTypes = definition.elementTypes;
+            stored.record.canValueBeEditable = definition.editable;
+        }
+    }
 
     API_ClassificationSystem system;
     system.guid = NamedGuid("system:Quillmere Classification");
@@ -182,16 +215,15 @@
     // system's GUID.
     store.systemOrder.push_back(system.guid);
     store.systems[system.guid] = system;
-    AddDefaultItem(store, system.guid, "QC-10", "Walls");
-    AddDefaultItem(store, system.guid, "QC-11", "External Walls", "QC-10");
-    AddDefaultItem(store, system.guid, "QC-12", "Internal Walls", "QC-10");
-    AddDefaultItem(store, system.guid, "QC-20", "Slabs");
-    AddDefaultItem(store, system.guid, "QC-30", "Columns");
-    AddDefaultItem(store, system.guid, "QC-40", "Openings");
-    AddDefaultItem(store, system.guid, "QC-41", "Doors", "QC-40");
-    AddDefaultItem(store, system.guid, "QC-42", "Windows", "QC-40");
-    AddDefaultItem(store, system.guid, "QC-50", "Spaces");
-    AddDefaultItem(store, system.guid, "QC-60", "Roofs");
+    const std::vector<DefaultItem> items = {
+        {"QC-10", "Walls", {{"QC-11", "External Walls"}, {"QC-12", "Internal Walls"}}},
+        {"QC-20", "Slabs"},
+        {"QC-30", "Columns"},
+        {"QC-40", "Openings", {{"QC-41", "Doors"}, {"QC-42", "Windows"}}},
+        {"QC-50", "Spaces"},
+        {"QC-60", "Roofs"},
+    };
+    for (const DefaultItem& item : items) AddDefaultItem(store, system.guid, item);
 }
 
 }  // namespace HostInternal
